The structural frame checks miss several frames that they should cover. When a generated scene is turned, its first drawn frame is replaced before any pixel is looked at. No check confirms that rendering an unchanged scene again gives the same picture. The pixel and centre checks also assume a frame 520 pixels wide, so mistakes that mix up rows and columns can hide. Please check the first frames' colours and the repeat rendering, cover a wide and a tall frame, and check the colours of a kept view and of the third background. Existing checks must stay as strict.

The generated-scene test draws each scene with `gdsDrawSceneFrame`, and in odd rounds it then picks random rotations and calls `gdsRenderFrame`. Both the pixel check and the centre check come after that. In an odd round, the frame that the draw itself produced is therefore overwritten before anything reads it. Odd rounds are also the ones with `gds.view.orientation` set to 1, so the direct output of a draw in that orientation is never checked in this test.

The second gap is the relation between the two entry points. `gdsDrawSceneFrame` builds and renders a scene, and `gdsRenderFrame` is declared as clearing the frame with the background pixel and rendering the current scene again. If the view has not changed, the two should give identical pixels. Nothing in the test states this, so a render that failed to clear the frame would be noticed only if the leftover pixels happened to have a colour outside the scene.

The third gap is the frame size. The pixel loop runs to `520 * 520`, and the centre is looked up at `screen[1] * 520 + screen[0]`. Those literals tie the checks to one square frame. On a square frame the width and the height are interchangeable, so code that used the height as the row length would still pass.

An example makes this concrete. Suppose a visible node has its centre at column 400 and row 100 of a frame 700 wide and 520 high. The present expression gives index 52400, which on that frame is row 74, column 600, a different place altogether. With the row length taken from `gds.frame.width` the index is 70400, which is the right pixel. The present pixel loop would also stop after 270400 of the 364000 pixels and leave 93600 unread.

I therefore move the two checks into `expectFrameColours` and `expectNodeCentres`, which read the size from `gds.frame` and the number of records from `gds.recordCount`. The conditions themselves stay as they are: the same accepted pixel values, the same set of later visible records, and the same demand that at least one node was checked. I could instead pass the width, height and count as parameters, but the display state already holds all three, and parameters could disagree with it. The generated test asserts that `gds.recordCount` equals the value the draw returned, so the link to that return value is kept.

The colour check uses `ASSERT_TRUE`, which now leaves only the helper and not the whole test. For that reason the loops call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a bad pixel still ends the generated test as it does today. `expectNodeCentres` gains one assertion of its own: a visible node's centre must lie inside the frame before its pixel is read. Today that position is used as an index without any test, so a culling error would read a wrong pixel or memory past the frame.

For the repeat rendering, I copy the drawn pixels, fill the frame with 255 and call `gdsRenderFrame` without touching the view. The value 255 is neither below 88 nor in the range 88 to 90, and it is not one of the label pixels this file expects. If clearing misses a region, the comparison with the copy fails. Rendering twice without spoiling the frame first would be weaker, because leftovers of an identical picture are invisible. I run this step before the rotation code, and it draws nothing from the random generator, so the scenes and angles of each round stay the same.

After the repeat, even rounds go on to the existing checks with a frame that has just been shown equal to the drawn one, so nothing is lost there. Odd rounds go on to rotate as before. I check only the colours of the first frame in odd rounds, not the centres. A label of a nearer node can probably cover another node's centre in a crowded scene, and the centre check accepts no label or background value. Relaxing it to allow for labels would weaken the frames it already covers.

The centre check is still needed on frames that are not square, because that is where row and column mistakes show. For this I use a scene where labels should not get in the way: a chain of three entities of the types `File`, `Func` and `Var`, linked by `Uses`. It is drawn once at 700 by 520 and once at 520 by 700. The three types carry different icon colours in the fixture, so reading another node's pixel is likely to be caught. Both sides are at least 520, so I expect at least one node to stay visible.

Changing the frame size inside the generated rounds would be the shorter route, but it would replace the pictures that are checked today with different ones. A separate small test leaves those as they are and says in its name what it is for. It sets `gds.view.orientation` to 0 after each `gdsBindDisplay`, so it does not depend on what an earlier test left in the global state.

The view test has a related hole, because it reads view fields and the label pixel but never the frame. Two of its states are ones the generated test does not set up by itself: a view kept at a `translate[2]` of -900 and a `rotate[1]` of -20, and `backgroundIndex` 2, where the label pixel is 88. I call `expectFrameColours` after each. The second call comes before `backgroundIndex` is set back to 0, so it looks at the frame drawn with that setting.

What these tests should pin down is the content of the frame, not the exact picture. I do not compare against stored images, and I do not fix which of the later records covers a centre. A pixel of 20 still counts as shade 4 of ramp 2 and passes only if some record uses ramp 2. The sole exact comparison is between two renderings of one scene under one view, where any difference is a fault.

@@ -1,7 +1,10 @@
 // Structural checks of rendered frames over seeded generated scenes: every
 // pixel is a shade of a colour in use, a background or label value, and each
 // visible node's centre shows its own colour or that of a record drawn after
-// it (nearer, or as near and later in the array).
+// it (nearer, or as near and later in the array). Rendering again under the
+// same view gives the same frame. A small chain is checked on a wide and on a
+// tall frame too.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -12,6 +15,38 @@
 namespace {
 
 using Structure = DisplayGraph;
+
+// Every pixel: a shade of a record's colour, a background or the label value.
+void expectFrameColours() {
+  std::set<int> ramps;
+  for (int i = 0; i < gds.recordCount; ++i)
+    ramps.insert(gds.records[i].kind == kNodeRecord ? gds.records[i].node.colour : gds.records[i].edge.colour);
+  for (int i = 0; i < gds.frame.width * gds.frame.height; ++i) {
+    uint8_t p = gds.frame.pixels[i];
+    bool ok = (p >= 88 && p <= 90) || p == gds.labelPixel || (p < 88 && ramps.count(p / 8));
+    ASSERT_TRUE(ok) << "pixel " << i << " value " << int(p);
+  }
+}
+
+// Every visible node's centre: its own colour or that of a later visible record.
+void expectNodeCentres() {
+  int checked = 0;
+  for (int k = 0; k < gds.recordCount; ++k) {
+    const DisplayRecord* r = gds.drawOrder[k];
+    if (r->kind != kNodeRecord || !r->visible) continue;
+    int x = r->node.position.screen[0], y = r->node.position.screen[1];
+    ASSERT_TRUE(x >= 0 && x < gds.frame.width && y >= 0 && y < gds.frame.height) << "node " << k;
+    uint8_t p = gds.frame.pixels[y * gds.frame.width + x];
+    std::set<int> allowed = {r->node.colour};
+    for (int later = k + 1; later < gds.recordCount; ++later) {
+      const DisplayRecord* q = gds.drawOrder[later];
+      if (q->visible) allowed.insert(q->kind == kNodeRecord ? q->node.colour : q->edge.colour);
+    }
+    EXPECT_TRUE(p < 88 && allowed.count(p / 8)) << "node " << k << " centre shows " << int(p);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 TEST_F(Structure, FramesShowOnlyTheirRecordsColours) {
   EntityRecord* Other = typeWithIcon("Other", 1 << 8 | kOrchid);
@@ -33,35 +68,21 @@
     gds.view.orientation = round % 2;
     LayoutWord word = gdsComputeLayout(nullptr, listOf(v), listOf({Uses, Calls}), round % 3 != 2);
     int records = gdsDrawSceneFrame(listOf(v), listOf({Uses, Calls}), word, 1, round % 4 != 3, nullptr);
+    ASSERT_EQ(gds.recordCount, records);
+    ASSERT_NO_FATAL_FAILURE(expectFrameColours());
+    // The same view rendered over a spoilt frame gives the same pixels.
+    const std::vector<uint8_t> drawn(gds.frame.pixels, gds.frame.pixels + gds.frame.width * gds.frame.height);
+    std::fill_n(gds.frame.pixels, drawn.size(), uint8_t(255));
+    gdsRenderFrame();
+    ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), gds.frame.pixels));
     if (round % 2) {
       std::uniform_int_distribution<int> angle(-359, 0);
       for (int32_t& r : gds.view.rotate) r = angle(rng);
       gdsRenderFrame();
     }
 
-    std::set<int> ramps;
-    for (int i = 0; i < records; ++i)
-      ramps.insert(gds.records[i].kind == kNodeRecord ? gds.records[i].node.colour : gds.records[i].edge.colour);
-    for (int i = 0; i < 520 * 520; ++i) {
-      uint8_t p = gds.frame.pixels[i];
-      bool ok = (p >= 88 && p <= 90) || p == gds.labelPixel || (p < 88 && ramps.count(p / 8));
-      ASSERT_TRUE(ok) << "pixel " << i << " value " << int(p);
-    }
-
-    int checked = 0;
-    for (int k = 0; k < records; ++k) {
-      const DisplayRecord* r = gds.drawOrder[k];
-      if (r->kind != kNodeRecord || !r->visible) continue;
-      uint8_t p = gds.frame.pixels[r->node.position.screen[1] * 520 + r->node.position.screen[0]];
-      std::set<int> allowed = {r->node.colour};
-      for (int later = k + 1; later < records; ++later) {
-        const DisplayRecord* q = gds.drawOrder[later];
-        if (q->visible) allowed.insert(q->kind == kNodeRecord ? q->node.colour : q->edge.colour);
-      }
-      EXPECT_TRUE(p < 88 && allowed.count(p / 8)) << "node " << k << " centre shows " << int(p);
-      ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFrameColours());
+    ASSERT_NO_FATAL_FAILURE(expectNodeCentres());
   }
 }
 
@@ -82,6 +103,7 @@
   gdsDrawSceneFrame(listOf(v), uses(), three, 0, 1, nullptr);
   EXPECT_EQ(gds.view.rotate[1], -20);
   EXPECT_EQ(gds.view.translate[2], -900);
+  expectFrameColours();
   // Re-framed: the levels changed; the rotations stay.
   LayoutWord two = layoutWord(1, 2);
   gdsDrawSceneFrame(listOf(v), uses(), two, 0, 1, nullptr);
@@ -99,7 +121,24 @@
   gds.backgroundIndex = 2;
   gdsDrawSceneFrame(listOf(v), uses(), two, 1, 0, nullptr);
   EXPECT_EQ(gds.labelPixel, 88u);
+  expectFrameColours();
   gds.backgroundIndex = 0;
 }
 
+// Rows and columns keep their places on frames that are not square.
+TEST_F(Structure, WideAndTallFramesShowTheirNodes) {
+  std::vector<EntityRecord*> v = {vdsMkEntity(File, "n0"), vdsMkEntity(Func, "n1"), vdsMkEntity(Var, "n2")};
+  relate(Uses, v[0], {v[1]});
+  relate(Uses, v[1], {v[2]});
+  LayoutWord word = gdsComputeLayout(nullptr, listOf(v), uses(), 1);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    gdsBindDisplay(wide ? 700 : 520, wide ? 520 : 700);
+    gds.view.orientation = 0;
+    gdsDrawSceneFrame(listOf(v), uses(), word, 1, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFrameColours());
+    ASSERT_NO_FATAL_FAILURE(expectNodeCentres());
+  }
+}
+
 }  // namespace
